The backfill guide tests cover the popup choices that start a hint or open the store, but not a player who simply closes the GuideLayerTwo popup. Add coverage that closing it starts no hero hint, opens no store and arms no hero lead, so that dismissing the popup stays free of side effects.

The opening comment says what the file checks today: in the first two tests a handler closes its popup, and what it started shows as a hint in the guide or as the store under the root. The last test is about the hero console. So each popup case here expects something to start. GuideLayerTwo has a third handler, onClose, which only calls close(), and no case here holds it to that.

The gap matters because the three handlers share a signature and all end with the popup gone. If onClose came to do the work of okTwo, the popup would still disappear, but findPopup("StoreLayer", root()) would return a store instead of null. Today these tests would pass in that situation, whereas the new case fails on that check. If onClose came to do the work of okOne, the count of "hero-hint" among the shown asides would be 1 instead of the expected 0.

I prefer a separate test to another round in the existing ones, because those are built around a positive outcome and a dismissal needs the opposite expectations. A fresh fixture also means that no hint from an earlier press is in the recorded asides, so an absolute count of 0 is meaningful. The guide has to be able to start a hint, otherwise the absence of one proves nothing. The fixture's guide waits on "main", and the check that the chain still holds exactly "main" confirms this state and also catches any other script that gets started and stays in the chain.

For the hero lead I read heroLeadPending before the popup opens and compare it afterwards. That pins down that dismissal leaves the flag alone, without assuming its initial value. I limit the case to GuideLayerTwo, since its onClose is the one I know to be public; whether GuideLayerOne offers the same still has to be checked. The opening comment also needs to mention the new case, because its summary otherwise goes straight from the first two tests to the last.

@@ -2,9 +2,9 @@
  * Presses the handlers of the two backfill guide popups over a live HUD and reads the outcome from
  * the guide, the HUD's counters and the popups then found. In the first two tests a popup is
  * opened on the HUD, its handler closes it, and what it started shows as a hint in the guide or as
- * the store under the root. The last test calls one callback of the guide's screens again after
- * each change to the hero console, since the answer depends on what the console shows at that
- * moment.
+ * the store under the root. The third closes its popup without either choice and expects neither
+ * outcome. The last test calls one callback of the guide's screens again after each change to the
+ * hero console, since the answer depends on what the console shows at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,23 @@
         // root.
         store->removeFromParentAndCleanup(true);
     }
+}
+
+TEST_F(GuideHints, ClosingTheSecondGuideStartsNeitherTheHintNorTheStore) {
+    ZeroLayer* hud = openHud();
+    ASSERT_NE(hud, nullptr);
+    const auto pendingBefore = hud->heroLeadPending;
+    auto* two = openGuide<GuideLayerTwo, GuideLayerTwoLoader>(
+        hud, "layout/interface/backfill_clew01.ccbi", "GuideLayerTwo");
+    ASSERT_NE(two, nullptr);
+    two->onClose(nullptr, CCControlEventTouchUpInside);
+    EXPECT_EQ(findPopup("GuideLayerTwo", hud), nullptr);
+    EXPECT_EQ(findPopup("StoreLayer", root()), nullptr);
+    // The guide waits on "main", so a hint could have started here.
+    const Lines shown = guide_scripts::asidesShown(*guide);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "hero-hint"), 0);
+    EXPECT_EQ(guide_scripts::chainNames(*guide), (Lines{"main"}));
+    EXPECT_EQ(hud->heroLeadPending, pendingBefore);
 }
 
 // The star pointers of "show_arrow": the console's cards of the heroes whose next star the
